A figure constructor that is given dpi, size or fig_size warns that the keyword is ignored and suggests our own setting with the same value. It repeats that value even when the figure cannot use it: dpi=0 leads to "did you mean ppu=0?", which is then refused with a ValueError, and size=12 suggests figsize=12, which is no pair. The suggestion should repeat the value only when it suits our setting, and otherwise say what that setting takes. Suggestions for usable values, and the ValueError texts, must stay as they are.

When a figure is given a keyword it ignores, warn_ignored_keywords looks the name up in kKeywordHints. If there is a hint, it appends "; did you mean ", our name, "=" and the repr of the value. The lookup depends on the name alone, and nothing between it and the message looks at the value. So the suggestion is right about which setting was meant, but it may be wrong about whether that setting can take what was passed.

The rules for usable values are already in check_drawable_size. It raises ValueError for a finite ppu of 0 or less, and for a pair of finite numbers where either side is 0 or less. The window base calls it with figsize and ppu, and also calls warn_ignored_keywords with the extra keywords. A script that follows the advice for dpi=0 therefore trades a warning for an exception, and both texts come from the same code.

Take Figure(dpi=0). Today the warning ends "; did you mean ppu=0?", and passing ppu=0 raises "ppu must be a positive number of pixels per unit (per inch of figsize), such as 100.0; got 0 (int)". With the change, the warning ends "; did you mean ppu, a positive number of pixels per unit (per inch of figsize), such as 100.0?". The name is still suggested, since that part of the hint is useful, and the reader also learns what to put there.

The second example is size=12. Today it gives "did you mean figsize=12?", although figsize is a (width, height) pair. Afterwards it gives "did you mean figsize, a (width, height) pair of positive numbers, in inches of ppu pixels each, such as (6.4, 4.8)?". By contrast, dpi=200 still ends "did you mean ppu=200?" and size=(4, 3) still ends "did you mean figsize=(4, 3)?", because both values pass the new test.

I could simply drop the hint when the value is unusable, but then dpi=None would no longer point to ppu at all, which is worse than today. I could also keep the bare name without a description, but "did you mean figsize?" leaves someone who wrote size=12 to guess the form. The ValueError messages already contain good descriptions, so I keep each one in a single place, next to the setting's name and the test for its values. The error messages are then built from the same text, character for character as now, and the two wordings cannot drift apart.

The test for a hint cannot just be the negation of the check that raises. That check deliberately lets text, NaN and other non-numbers pass, because it only refuses what it is sure about. A suggestion needs the opposite certainty: the value must be known to be good. So can_be_ppu demands a finite real number that is not at most 0, and dpi=None, dpi="high" and an infinite dpi all get the description instead of the value.

For figsize, the raising check looks only at tuples and plain lists. If the hint did the same, size=numpy.array([6, 4]) would lose the value it repeats today, for no good reason. So can_be_figsize accepts anything of length 2 whose first two items are finite real numbers above 0. length_or_unknown answers -1 for a value without a length, such as 12, so that case ends there without an error. A script's own sequence may have its __len__ and __getitem__ run by this, but its __repr__ already runs for the same message, so script code at this point is nothing new.

Both figsize paths need to know whether either side is 0 or less, so that comparison becomes the small helper has_undrawable_side. It is meaningful only once the items are known to be finite numbers, and both callers establish that first. The raising path keeps its own guard unchanged, so which sizes are refused stays the same.

The lookup now has to return the setting rather than just its name, so kKeywordHints points at one of two descriptions, with size and fig_size sharing one. The value is needed both for its repr and for the test, so I fetch it once per keyword and hold it. It is still fetched after the name is turned into text, so the order of those steps does not move. Keywords without a hint never reach the value test and get the same message as before.

Tests should pin down the full ending of the warning for dpi=0, dpi=-5, dpi=None, size=12 and size=(6.4, 0), and the unchanged endings for dpi=200 and fig_size=(4, 3). A two-element numpy array under size is worth a case too, since it is the one that a narrower test would quietly change. Finally, the two ValueError messages should be compared in full, because their text is now assembled from shared parts.

@@ -20,22 +20,48 @@
 
 using namespace dv::core;
 
-// Keywords other libraries' figures take, and what this figure calls them.
+// For a value whose two items are finite numbers. One bad side is enough: (6.4, 0) has one.
+bool has_undrawable_side(Borrowed figsize) { return at_most(item(figsize, 0), 0) || at_most(item(figsize, 1), 0); }
+
+// Whether a figure can draw with the value as its ppu: None, a text, NaN and infinity do not count.
+bool can_be_ppu(Borrowed value) { return is_finite_real(value) && !at_most(value, 0); }
+
+// The same for figsize. Any sequence of two counts, a numpy array too.
+bool can_be_figsize(Borrowed value) {
+  return length_or_unknown(value) == 2 && is_pair_of_finite_reals(value) && !has_undrawable_side(value);
+}
+
+// A setting of the figure, as the errors and the hints speak of it.
+struct FigureSetting {
+  const char* name;
+  // Follows "ppu must be " in an error and "did you mean ppu, " in a hint.
+  const char* takes;
+  bool (*can_be)(Borrowed value);
+};
+
+constexpr FigureSetting kPpu = {
+    "ppu", "a positive number of pixels per unit (per inch of figsize), such as 100.0", can_be_ppu};
+constexpr FigureSetting kFigsize = {
+    "figsize",
+    "a (width, height) pair of positive numbers, in inches of ppu pixels each, such as (6.4, 4.8)",
+    can_be_figsize};
+
+// Keywords other libraries' figures take, and the setting of this figure that each one means.
 struct KeywordHint {
   // A view, so that comparing it with a name compares the characters and not the pointers.
   std::string_view given;
-  const char* ours;
+  const FigureSetting* ours;
 };
 
 // Names match exactly, including case.
 constexpr KeywordHint kKeywordHints[] = {
-    {"dpi", "ppu"},
-    {"fig_size", "figsize"},
-    {"size", "figsize"},
+    {"dpi", &kPpu},
+    {"fig_size", &kFigsize},
+    {"size", &kFigsize},
 };
 
 // Returns null when there is no hint.
-const char* our_name_for(std::string_view given) {
+const FigureSetting* our_setting_for(std::string_view given) {
   for (const KeywordHint& hint : kKeywordHints)
     if (hint.given == given) return hint.ours;
   return nullptr;
@@ -50,19 +76,12 @@
 // first, so it is named when both are wrong.
 void check_drawable_size(Borrowed figsize, Borrowed ppu) {
   if (is_finite_real(ppu) && at_most(ppu, 0)) {
-    raise_value_error(
-        ("ppu must be a positive number of pixels per unit (per inch of figsize), such as 100.0; got " + given(ppu))
-            .c_str());
+    raise_value_error((std::string("ppu must be ") + kPpu.takes + "; got " + given(ppu)).c_str());
   }
   // Only the plain pairs: a script's own sequence is read when the size is.
   if (!is_sequence_of_two(figsize) || !is_pair_of_finite_reals(figsize)) return;
-  // One bad side is enough: (6.4, 0) raises.
-  if (at_most(item(figsize, 0), 0) || at_most(item(figsize, 1), 0)) {
-    raise_value_error(
-        ("figsize must be a (width, height) pair of positive numbers, in inches of ppu pixels each, such as (6.4, "
-         "4.8); got " +
-         given(figsize))
-            .c_str());
+  if (has_undrawable_side(figsize)) {
+    raise_value_error((std::string("figsize must be ") + kFigsize.takes + "; got " + given(figsize)).c_str());
   }
 }
 
@@ -75,15 +94,21 @@
   for_each(keywords, [&](Borrowed name) { names.push_back(name.ref()); });
   for (const Ref& name : names) {
     const std::string name_text = utf8(str(name));
-    const std::string value_text = utf8(repr(item(keywords, name)));
+    const Ref value = item(keywords, name);
+    const std::string value_text = utf8(repr(value));
     // For dpi=200 on a `Figure` the text starts "Figure(): dpi=200" and ends "did you mean
     // ppu=200?".
     std::string message = owner;
     message += "(): " + name_text;
     message += "=" + value_text;
     message += " is accepted and ignored: a figure takes num, figsize and ppu, and no other setting";
-    if (const char* ours = our_name_for(name_text))
-      message += std::string("; did you mean ") + ours + "=" + value_text + "?";
+    if (const FigureSetting* ours = our_setting_for(name_text)) {
+      message += std::string("; did you mean ") + ours->name;
+      // The value is repeated only where our setting can use it: following "ppu=0" would end in a
+      // ValueError. Otherwise the hint says what the setting takes.
+      message += ours->can_be(value) ? "=" + value_text : std::string(", ") + ours->takes;
+      message += "?";
+    }
     warn_user(message);
   }
 }
